Several board construction tests can pass on a wrong board. The GetOneBlock comparisons hold when both sides are null, and the saved-board loop does nothing if the board holds no more than one copy. That test also assumes, without checking, that its second seed would roll a different board. The short saved lists test says nothing about the first land's number, and the ordinary-look and raise/lower tests sample single lands. These tests should fail when lands are missing, when a save is ignored, or when an unsampled land misbehaves. Game behaviour must not change.

The common fault in these tests is that an assertion can hold although the thing it describes is absent. The helper `Land` returns null when the board has no land at a column and row, and `GetOneBlock` returns null when it has nothing to hand out. Two null pointers compare equal, so a comparison between the two functions says little unless at least one side is known to be a real land.

The GetOneBlock test shows this most clearly. It asserts `BlockController::boardWidth` and then compares, for example, `GetOneBlock("middleBlock")` with `Land(c.middle, c.middle)`. Suppose that for width 4 the static width is set but the land at (2, 2) was never made, and the lookup also finds nothing. The present check compares null with null and passes. I want the test to stop before that comparison, because there is no land at (2, 2) to compare with.

The saved-board test has the same weakness in the form of a loop. It runs from 1 to `board->blocks.size()`, so the board under test decides how much is compared. With a single entry in `blocks` the body never runs. With more than 64 entries the loop would index past the end of `types` and `texts`. The lists are asserted to have 64 entries, but the restored board is not held to that number.

I therefore want one precondition for these tests: the loaded board is a full square of a given width. It checks that a board exists, that `boardWidth` has the expected value, that `blocks` has width times width live entries, and that `Land` finds something at every column and row. Once that holds, a null from `GetOneBlock` can no longer equal the expected land, and the saved-board loop covers indices 1 to 63.

The alternative is a separate null assertion beside each comparison. In the GetOneBlock test alone that means an extra line for nearly every name, and it would not help the loops, where the problem is the number of entries. A single helper in `BoardConstructionTest` states the condition once. It belongs there and not in the shared `StageTest` kit, because it concerns how the board is built and no other file has to change.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a board already known to be broken. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper should say so, because a bare call would look correct and still let the test continue into a null dereference.

The saved-board test also rests on an unchecked premise. Its comment says that a board matching the lists under another seed can only have come from the save. That is true only if seed 6 rolls something different from seed 5. If the seed had no effect on the board, both loads would produce the same lands and the test would pass even if the save were ignored.

I can establish the premise inside the test. It first loads stage 10 under seed 6 with nothing saved and keeps the saved texts of that roll. It then calls `SetUp` to start over and continues with seed 5 as it does today. Before the restore it requires the two rolls to differ. I copy the first land's text from one list to the other before comparing, because the first land is left out of the later loop and a difference there alone would prove nothing about the rest. With dozens of rolled lands, two different seeds giving the same list is not a realistic risk, and the seeds are fixed, so the outcome is the same on every run.

The end of the same test claims that the restore wrote nothing new, yet it reads back only the texts. The types are saved in a list of their own, so a restore that rewrote them would go unnoticed. Comparing `LoadBlocksType(10)` with `types` as well makes the check match its comment.

The test with short saved lists stores "7" for the first land, "9" for the second and "4" for the third, and then looks only at the second and third. The first land is the interesting one, because it is matched to the dice after a restore. Dice rolls stop at 6, so a first land still showing "7" means that the matching step did not happen. Today that passes unnoticed. With the new expectation the value must be among `DiceNumbers()`, so "7" fails. I also check that the first and third lands stay ordinary, since their saved types are empty and only the second is "광산".

The test of initial looks speaks of ordinary lands, but it examines only `Land(2, 2)`. A fault on the lands beside the first land or beside the castle, which are the likeliest to be opened by mistake, would not show. On a 4 by 4 board there are 14 ordinary lands once the first land and the castle are set aside, and checking all of them costs one loop. The present comment also says that the castle's background is on, unlike an ordinary land's, so I assert that too.

The raise and lower test has two similar samples. After the raise it checks that `Land(2, 2)` stays down, and after the lowering it checks only `Land(1, 2)`, although `Land(1, 1)` is clickable and therefore raised as well. If `Land(1, 1)` kept its own sorting at 20 after the lowering, the test would still pass today. With both lands in the loop, that value fails against the expected 5. For the lands that must stay down I loop over the whole board and skip the two raised lands by position. Skipping by `isClickable` would be wrong, because the castle is deliberately clickable there and must still be covered.

I considered whether any of these expectations could demand more than the program promises. The widths come from the stage table in the GetOneBlock test and from the comments on the boards of 16 and 64 lands. The looks extend what is already asserted for one land to other lands of the same kind, on a stage that has no special lands. The tests should therefore pass as the game stands, and a failure would point to a real fault in the board.

The existing expectations all remain. The width assertion in the GetOneBlock test moves into the helper, and the checks on `Land(2, 2)` and `Land(1, 2)` become part of the loops. Only test code is involved, and the one addition to the fixture is a static helper, so nothing outside this suite sees a difference.

@@ -9,7 +9,27 @@
 
 // Puts StageTest under a suite name of its own; helpers such as LoadStage, SetDice and Attack come
 // from there.
-class BoardConstructionTest : public StageTest {};
+class BoardConstructionTest : public StageTest {
+protected:
+    // Fails unless the loaded board is a full square of this width: a live copy in its list for each
+    // place, and a land to be found at every column and row. Land gives null for a place that has
+    // none, and two nulls compare equal, so without this a test could compare nothing with nothing,
+    // or loop over no lands, and still pass. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves this helper and not the test.
+    static void ExpectFullBoard(int width) {
+        BlockController* board = Board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(BlockController::boardWidth, width);
+        ASSERT_EQ(board->blocks.size(), static_cast<size_t>(width * width));
+        for (size_t i = 0; i < board->blocks.size(); ++i) {
+            ASSERT_NE(board->blocks[i].Get(), nullptr) << "copy " << i;
+        }
+        for (int x = 1; x <= width; ++x)
+            for (int y = 1; y <= width; ++y) {
+                ASSERT_NE(Land(x, y), nullptr) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(BoardConstructionTest, LaysOutCopiesColumnByColumnAndDropsTheTemplate) {
     LoadStage(4);  // 5 x 5
@@ -80,12 +100,19 @@
     // The castle's special image is hidden by an alpha of 0, not by being disabled.
     EXPECT_EQ(castle->specialBlockImage.Get()->color.a, 0);
 
-    Block* plain = Land(2, 2);
-    EXPECT_FALSE(plain->isClickable);
     // The background of an ordinary land is off while the land cannot be clicked, unlike that of
     // the first land and the castle.
-    EXPECT_FALSE(plain->backgroundImage.Get()->enabled);
-    EXPECT_EQ(plain->blocksType, "");
+    EXPECT_TRUE(castle->backgroundImage.Get()->enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(4));
+    // All 14 ordinary lands, those beside the first land and beside the castle included.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            Block* plain = Land(x, y);
+            if (plain == first || plain == castle) continue;
+            EXPECT_FALSE(plain->isClickable) << x << "," << y;
+            EXPECT_FALSE(plain->backgroundImage.Get()->enabled) << x << "," << y;
+            EXPECT_EQ(plain->blocksType, "") << x << "," << y;
+        }
 }
 
 TEST_F(BoardConstructionTest, TutorialBoardComesFromItsTableOnEveryVisitAndIsSavedAllTheSame) {
@@ -107,6 +134,15 @@
 }
 
 TEST_F(BoardConstructionTest, SavedBoardIsRestoredUnchangedButForTheFirstLand) {
+    // What seed 6 rolls while nothing is saved. The restore below runs under seed 6 too, so this is
+    // the board that would appear if the save were ignored.
+    engine::Random::Seed(6);
+    LoadStage(10);
+    std::vector<std::string> rolledTexts = StorageController::LoadBlocksText(10);
+    ASSERT_EQ(rolledTexts.size(), 64u);
+
+    // Starts over, so that stage 10 has no save and is rolled again with seed 5.
+    SetUp();
     engine::Random::Seed(5);
     LoadStage(10);
     std::vector<std::string> types = StorageController::LoadBlocksType(10);
@@ -117,9 +153,16 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "광산"), 2);
     EXPECT_EQ(types.back(), "마왕성");
 
+    // The two seeds have to roll different boards, or the restore would prove nothing. The first
+    // land is made equal here because the loop below leaves it out.
+    rolledTexts[0] = texts[0];
+    ASSERT_NE(rolledTexts, texts);
+
     // With a different seed, a board that matches the lists can only have come from the save.
     engine::Random::Seed(6);
     LoadStage(10);
+    // Holds the board to the 64 entries of the lists, so the loop compares every land it should.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(8));
     BlockController* board = Board();
     // Starts at 1 because the first land is matched to the new dice after the restore and may
     // differ from its saved text.
@@ -131,7 +174,8 @@
     std::vector<std::string> dice = DiceNumbers();
     EXPECT_NE(std::find(dice.begin(), dice.end(), Land(1, 1)->GetBlockValue()), dice.end());
     EXPECT_TRUE(Land(1, 1)->isClickable);
-    // the restore wrote nothing new
+    // the restore wrote nothing new, in either list
+    EXPECT_EQ(StorageController::LoadBlocksType(10), types);
     EXPECT_EQ(StorageController::LoadBlocksText(10), texts);
 }
 
@@ -141,8 +185,15 @@
     StorageController::SaveBlocksType(3, {"", "광산", ""});
     StorageController::SaveBlocksText(3, {"7", "9", "4"});
     LoadStage(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(4));
+    // The first land is matched to the dice after the restore. No die rolls a 7, so its saved text
+    // cannot pass for a match.
+    std::vector<std::string> dice = DiceNumbers();
+    EXPECT_NE(std::find(dice.begin(), dice.end(), Land(1, 1)->GetBlockValue()), dice.end());
+    EXPECT_TRUE(Land(1, 1)->GetBlockType().empty());
     EXPECT_EQ(Land(1, 2)->GetBlockType(), "광산");
     EXPECT_EQ(Land(1, 2)->GetBlockValue(), "9");
+    EXPECT_TRUE(Land(1, 3)->GetBlockType().empty());
     EXPECT_EQ(Land(1, 3)->GetBlockValue(), "4");
     int special = 0;
     for (int x = 1; x <= 4; ++x)
@@ -174,8 +225,9 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         LoadStage(c.stage, c.scene);
+        // Makes every expected land below a real one, so a name that hands out null cannot match.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(c.width));
         BlockController* board = Board();
-        ASSERT_EQ(BlockController::boardWidth, c.width);
         EXPECT_EQ(board->GetOneBlock("middleBlock"), Land(c.middle, c.middle));
         EXPECT_EQ(board->GetOneBlock("firstBlock"), Land(1, 1));
         // These two stay beside the first land whatever the width, despite their names.
@@ -246,16 +298,26 @@
     }
     EXPECT_FALSE(wrapper(Castle())->ActiveSelf());
     EXPECT_FALSE(Castle()->gameObject->GetComponent<engine::Canvas>()->overrideSorting);
-    EXPECT_FALSE(wrapper(Land(2, 2))->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(4));
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            // Skips the two raised lands by their place and not by isClickable, which would skip
+            // the castle as well.
+            if (x == 1 && y <= 2) continue;
+            EXPECT_FALSE(wrapper(Land(x, y))->ActiveSelf()) << x << "," << y;
+        }
 
     // Lowering works whatever the kind; an unknown one leaves the sprite of the last raise in
     // place.
     board->ToggleBounceClickableBlocks(false, "SOMETHING_ELSE");
-    EXPECT_FALSE(wrapper(Land(1, 2))->ActiveSelf());
-    EXPECT_EQ(wrapper(Land(1, 2))->GetComponent<engine::Image>()->sprite, "goldMineBackgroundImage");
-    auto* layer = Land(1, 2)->gameObject->GetComponent<engine::Canvas>();
-    EXPECT_FALSE(layer->overrideSorting);
-    EXPECT_EQ(layer->sortingOrder, 5);
+    for (Block* land : {Land(1, 1), Land(1, 2)}) {
+        SCOPED_TRACE("row " + std::to_string(land->posY));
+        EXPECT_FALSE(wrapper(land)->ActiveSelf());
+        EXPECT_EQ(wrapper(land)->GetComponent<engine::Image>()->sprite, "goldMineBackgroundImage");
+        auto* layer = land->gameObject->GetComponent<engine::Canvas>();
+        EXPECT_FALSE(layer->overrideSorting);
+        EXPECT_EQ(layer->sortingOrder, 5);
+    }
 
     board->ToggleBounceClickableBlock(true, Castle());  // the one-land form raises what it is given
     EXPECT_TRUE(wrapper(Castle())->ActiveSelf());
